Several runs in the m350ctl file-command tests are checked only in part. The second password gate in the format test and the gates in the download options test could change unnoticed. The same goes for the second fetch request, the content of the fetch retries and the bytes behind the terminal progress display. Formatting flash, the text listing of one device and the JSON listing of all devices have no run here. Please cover these gaps. When received bytes differ, the failure should say where they part, because a 200000-byte firmware image printed whole is unreadable.

These tests run the real m350ctl against a simulator and judge it by what each connection received. That is a strong method, but the assertions apply it unevenly. Some runs have their bytes compared in full, while others are only counted, so a wrong exchange can hide behind a correct number of connections.

The format test shows this most clearly. It collects four entries and compares `rx[0]`, `rx[1]` and `rx[3]`, and its own comment admits that `rx[2]`, the second gate, is not checked. If the second run opened a connection, sent nothing on it and then sent its KILL, the count would still be 4 and the test would pass. The gate is what stands between the operator and erased memory, so it deserves a comparison on the second run as much as on the first.

The download options test has the same weakness in a loop. Each run adds 2 to `connections`, the list size is compared, and then only `rx.back()` is looked at. After four runs there are eight entries, four of which are gate exchanges that nobody reads. The fetch test likewise compares `rx[0]` and ignores `rx[1]`, and it does not check the exit code of the run that writes to standard output.

The cause is that each test unpacks the received list by hand. Indexing one entry at a time makes it easy to leave one out, and outside the format test nothing in the code points to the omission. I want the tests to state the complete list of exchanges and compare all of it. So I add `expectReceived`, which takes the expected entries in order of opening, waits for that many connections through the existing `received`, and compares each one.

I considered adding the missing `EXPECT_EQ` lines where they belong. That would be smaller, but it would leave a second problem in place. The firmware test compares `rx[1]` with `image` using `EXPECT_EQ`, and on a mismatch the framework prints both strings. With 200000 bytes on each side, the one byte that matters is lost in the output.

For that reason the comparison goes through `sameBytes`, which returns a `testing::AssertionResult`. It finds the first position where the two strings part and reports both sizes, that position and at most 40 bytes from each side. Suppose byte 100000 of the firmware image arrives wrong. The present check prints both images, whereas the new one says "200000 bytes instead of 200000, first difference at byte 100000" and then shows the two short excerpts.

The edge cases of that search are simple. If one string is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly the end of a string is valid and gives an empty excerpt. In the format example above, the empty second gate is reported as 0 bytes, differing at byte 0, with an empty excerpt beside the start of `kGateQueries`.

A wrong number of connections has to stay fatal, because after it the entries no longer line up. `ASSERT_EQ` inside a void function only returns from that function, so a caller that loops would carry on. In the download options loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. A `SCOPED_TRACE` with the header tells which case was running. In the other tests the call comes late and a continued run does no harm.

For the four-file download I build the expected list from `cases`, starting with `kGateQueries`. The content expected for each file is the same as now: header, decimal size, comma and raw bytes. What the message loses is the file name, but the connection number takes its place, since the files follow the gate in table order.

The format test also gains a flash run with `--yes`. Card and DRAM are covered today, but flash is not, although it holds files and has its own letter. I expect `KILL F,"*.*"` because the download headers already use F for flash, just as the card uses E in both commands. The simulator's documentation gives "formatted F" as its log line for this event, so I wait for that text alongside the existing "formatted D".

The memory test is named for text and JSON, for all devices or one, yet it runs only text for all and JSON for one. I add the two missing combinations. The text for flash should be the FLASH part of the full listing, and the JSON for all devices should hold the numbers that the text already establishes: 1048576 and 1048576 for DRAM, 4194304 and 4194302 for FLASH, and 64 with null for CARD. I do not state what `files` holds for DRAM or the card, because the text does not settle whether an empty list appears there. With five runs, the connection count becomes 5. The card run also gets an exit code check before its output is parsed.

For the printer that hangs up, the test counts three attempts without asking what they were. I check that each one contains the request for `Dump.txt`. I use a search and not full equality because the simulator drops the connection on the FILE command, and whether the trailing line ends are always recorded before that would still have to be checked. The two successful fetches have no such doubt, so both are compared with the whole request.

The terminal download checks what the operator sees but not what the printer gets. I compare the gate and the full DOWNLOAD there too. The fixture becomes a `.csv`, which goes out as data without an extension, so the expected header is exact. I also replace the run of one letter with `bytesOf`, because identical letters would hide any shift. That pattern repeats every 256 bytes, so a shift by a multiple of 256 would still escape, but a lost or altered byte would not.

What the tests should pin down afterwards is the full sequence: a gate before each download and format run, the firmware image unchanged behind its gate, and the fetch request with no gate in front of it. The memory runs remain the exception, since their query sequence is only counted and I have no firm basis here for its exact text. The existing checks keep their meaning, and the program itself needs no change.

@@ -17,6 +17,26 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * seed + 3);
     return s;
+}
+
+// Compares bytes and, when they differ, says where: a large image printed whole would hide it.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+           << testing::PrintToString(want.substr(at, 40));
+}
+
+// Waits for as many connections as expected has entries, then checks the bytes of each in order
+// of opening. A wrong number of connections is fatal: the entries would no longer line up.
+void expectReceived(const SimProcess& sim, const std::vector<std::string>& expected) {
+    const std::vector<std::string> rx = received(sim, expected.size());
+    ASSERT_EQ(rx.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameBytes(rx[i], expected[i])) << "connection " << i;
 }
 
 // One command with four files. The device is queried once, then each file goes out as its own
@@ -46,15 +66,12 @@
     CtlRun run = runCtl(overNet(sim, args));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    auto rx = received(sim, 5);
-    // The gate queries plus four downloads.
-    ASSERT_EQ(rx.size(), 5u);
-    EXPECT_EQ(rx[0], kGateQueries);
-    // Each entry is the header, the decimal size, a comma, then the raw bytes.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(rx[i + 1],
-                  cases[i].header + std::to_string(cases[i].size) + "," + bytesOf(cases[i].size, 7))
-            << cases[i].file;
+    // The gate queries plus four downloads, each the header, the decimal size, a comma, then the
+    // raw bytes.
+    std::vector<std::string> expected = {kGateQueries};
+    for (const auto& c : cases)
+        expected.push_back(c.header + std::to_string(c.size) + "," + bytesOf(c.size, 7));
+    expectReceived(sim, expected);
     EXPECT_NE(run.out.find("-> CARD:Company_.BMP (1234 bytes)"), std::string::npos) << run.out;
     EXPECT_TRUE(sim.waitForLog("stored C:Startup.BAS 40 bytes"));
 }
@@ -77,19 +94,19 @@
         {{"--type", "font", "--device", "dram"}, "DOWNLOAD \"logo\",3,"},
         {{"--name", std::string(30, 'N')}, nullptr},
     };
-    std::size_t connections = 0;
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         std::vector<std::string> args = {"download", dir.file("logo.png")};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CtlRun run = runCtl(overNet(sim, args));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        connections += 2;
-        auto rx = received(sim, connections);
-        ASSERT_EQ(rx.size(), connections);
-        // The header is followed by the file's three bytes.
-        const std::string expected = c.header ? std::string(c.header) + "PNG"
-                                              : "DOWNLOAD F,\"" + std::string(30, 'N') + "\",3,PNG";
-        EXPECT_EQ(rx.back(), expected);
+        const std::string header =
+            c.header ? c.header : "DOWNLOAD F,\"" + std::string(30, 'N') + "\",3,";
+        SCOPED_TRACE(header);
+        // Each run passes the gate again, then sends the header and the file's three bytes.
+        expected.push_back(kGateQueries);
+        expected.push_back(header + "PNG");
+        ASSERT_NO_FATAL_FAILURE(expectReceived(sim, expected));
     }
 }
 
@@ -134,10 +151,7 @@
     CtlRun run = runCtl(overNet(sim, {"firmware", dir.file("T10101.NEW")}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Please wait for the LED to change to Green.\n");
-    auto rx = received(sim, 2);
-    ASSERT_EQ(rx.size(), 2u);
-    EXPECT_EQ(rx[0], kGateQueries);
-    EXPECT_EQ(rx[1], image);
+    expectReceived(sim, {kGateQueries, image});
 }
 
 TEST(CtlMemory, TextAndJsonForAllOrOneDevice) {
@@ -162,12 +176,40 @@
     EXPECT_EQ(j[0]["physicalKB"], 4194304);
     EXPECT_EQ(j[0]["files"], nlohmann::json({"LOGO.BMP", "AUTO.BAS"}));
     CtlRun card = runCtl(overNet(sim, {"memory", "--device", "card", "--json"}));
+    ASSERT_EQ(card.exitCode, 0) << card.err;
     // Free space that is not known is null in JSON.
     EXPECT_TRUE(nlohmann::json::parse(card.out)["devices"][0]["freeKB"].is_null());
+    // The text for one device is its part of the full listing.
+    CtlRun flash = runCtl(overNet(sim, {"memory", "--device", "flash"}));
+    ASSERT_EQ(flash.exitCode, 0) << flash.err;
+    EXPECT_EQ(flash.out,
+              "FLASH  physical 4194304 KB, free 4194302 KB\n"
+              "  LOGO.BMP\n"
+              "  AUTO.BAS\n");
+    // JSON without --device has the devices in the order, and with the sizes, of the text.
+    CtlRun all = runCtl(overNet(sim, {"memory", "--json"}));
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    struct Device {
+        nlohmann::json name;
+        nlohmann::json physicalKB;
+        nlohmann::json freeKB;
+    };
+    const Device expected[] = {
+        {"DRAM", 1048576, 1048576},
+        {"FLASH", 4194304, 4194302},
+        {"CARD", 64, nullptr},
+    };
+    auto devices = nlohmann::json::parse(all.out)["devices"];
+    ASSERT_EQ(devices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(devices[i]["device"], expected[i].name);
+        EXPECT_EQ(devices[i]["physicalKB"], expected[i].physicalKB) << expected[i].name;
+        EXPECT_EQ(devices[i]["freeKB"], expected[i].freeKB) << expected[i].name;
+    }
     // One connection each, the whole sequence on it.
-    auto rx = received(sim, 3);
-    // Three runs, three connections.
-    EXPECT_EQ(rx.size(), 3u);
+    auto rx = received(sim, 5);
+    // Five runs, five connections.
+    EXPECT_EQ(rx.size(), 5u);
 }
 
 TEST(CtlFormat, AsksOnATerminalAndRefusesWithoutOne) {
@@ -186,14 +228,19 @@
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     CtlRun given = runCtl(overNet(sim, {"format", "DRAM", "--yes"}));
     EXPECT_EQ(given.exitCode, 0) << given.err;
-    // Gate then KILL for the card, and gate then KILL for DRAM; rx[2], the second gate, is not
-    // checked.
-    auto rx = received(sim, 4);
-    ASSERT_EQ(rx.size(), 4u);
-    EXPECT_EQ(rx[0], kGateQueries);
-    EXPECT_EQ(rx[1], "KILL E,\"*.*\"\r\n");
-    EXPECT_EQ(rx[3], "KILL \"*.*\"\r\n");
+    CtlRun flash = runCtl(overNet(sim, {"format", "flash", "--yes"}));
+    EXPECT_EQ(flash.exitCode, 0) << flash.err;
+    // Each run passes the gate, then sends its KILL; DRAM carries no device letter.
+    expectReceived(sim, {
+                            kGateQueries,
+                            "KILL E,\"*.*\"\r\n",
+                            kGateQueries,
+                            "KILL \"*.*\"\r\n",
+                            kGateQueries,
+                            "KILL F,\"*.*\"\r\n",
+                        });
     EXPECT_TRUE(sim.waitForLog("formatted D"));
+    EXPECT_TRUE(sim.waitForLog("formatted F"));
 }
 
 TEST(CtlFetch, AStoredFileToAFileOrStandardOutput) {
@@ -205,10 +252,11 @@
     EXPECT_EQ(readFile(dir.file("dump.txt")), "line one\nline two");
     // "-" as the output sends the bytes to standard output.
     CtlRun out = runCtl(overNet(sim, {"fetch", "Dump.txt", "-o", "-"}));
+    EXPECT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(out.out, "line one\nline two");
-    auto rx = received(sim, 2);
-    ASSERT_EQ(rx.size(), 2u);
-    EXPECT_EQ(rx[0], "\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n");
+    // Both runs send the same request, with no gate before it.
+    const std::string request = "\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n";
+    expectReceived(sim, {request, request});
     // A printer that hangs up instead of answering is asked three times in all.
     START_SIM(broken, "--fault", "drop:FILE");
     CtlRun failed = runCtl(overNet(broken, {"fetch", "Dump.txt", "-o", dir.file("x")}));
@@ -216,16 +264,24 @@
     // received entry.
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.err, "Data Receiving Error\n");
-    EXPECT_EQ(received(broken, 3).size(), 3u);
+    const auto attempts = received(broken, 3);
+    EXPECT_EQ(attempts.size(), 3u);
+    // Each attempt asks for the file again.
+    for (const auto& rx : attempts)
+        EXPECT_NE(rx.find("DIAGNOSTIC FILE \"Dump.txt\""), std::string::npos) << rx;
 }
 
 // 300000 bytes is 292.97 KiB, shown as 293.0 KiB. On a terminal, progress goes to standard error.
 TEST(CtlDownload, TerminalShowsBytesRateAndPercent) {
     START_SIM(sim);
     TempDir dir;
-    writeFile(dir.file("big.dat"), std::string(300000, 'd'));
-    CtlRun ok = runCtlOnTerminal(overNet(sim, {"download", dir.file("big.dat")}), {});
+    // A .csv goes out as data, without an extension.
+    const std::string data = bytesOf(300000, 7);
+    writeFile(dir.file("big.csv"), data);
+    CtlRun ok = runCtlOnTerminal(overNet(sim, {"download", dir.file("big.csv")}), {});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    // Drawing the progress leaves the bytes sent as they are.
+    expectReceived(sim, {kGateQueries, "DOWNLOAD F,\"big\",300000," + data});
     EXPECT_NE(ok.err.find("100%"), std::string::npos) << ok.err;
     EXPECT_NE(ok.err.find("293.0 KiB of 293.0 KiB"), std::string::npos) << ok.err;
 }
